The device removal tests leave gaps a bad removal could slip through. They check that a removed key is gone from the server, but not that the other device's key is still there, so emptying the whole key file would pass. They also don't cover a removal that succeeds on several servers, one where a single device leaves Paired Devices while the other stays, or a second try after a failure, which the log itself promises. Please cover these cases against the real SSH server, keeping the existing checks as strict as they are.

The first test, with one plain server and one that needs sudo, ends its server check with `EXPECT_EQ(Sshd::authorizedKeys(sshd->login()).find(tag), std::string::npos)`. That only says the removed key is absent. `authorizedKeys` returns an empty string when the file is missing, so a removal that deleted or truncated `authorized_keys` would satisfy it too. For the user that would be the worst outcome, because removing one phone would also lock out another.

The second test can't catch this either. It removes both devices and then expects no `tarnwick-` key in the file, so a first removal that wiped everything would look correct. The device list has the same blind spot. In the first test both devices stay because one server failed, and in the second the list ends up empty. Neither test has one device leave while the other remains, although that is the ordinary case when someone removes an old phone.

The cheapest fix is to sharpen the first test by also requiring `lines[otherTag]` in the login account's file. I compare the whole stored line instead of just the tag, because a key with a damaged body and an intact comment would no longer log in. Suppose the file holds the two device lines and a faulty removal leaves it empty. Today `find(tag)` on the empty string gives `npos` and the check passes. With the added `HasSubstr(lines[otherTag])` expectation the same result fails, while a file that kept the other device's line still passes.

For several servers I want two entries that reach different accounts. Two entries for one account would share one `authorized_keys`, so a removal that visited just one of them would look complete. `Sshd::start` accepts a number of extra accounts like `login()`, each with its own home, and `sshArgs` has an overload that logs in as a given account. So `SetUp` asks for one extra account and writes each device's line to both files. A small `accounts()` helper gives the setup and the new test the same two accounts.

The new test with "Build box" and "Spare box" removes `tag` and expects the opening line plus a check mark for each server. The entries may well be handled side by side, and I can't settle from here whether their lines must come in list order, so I don't pin that. `UnorderedElementsAre` fixes the complete set of lines, and a separate check on `log().front()` keeps the opening line first. After that the device list must hold exactly `otherTag`, and each account must have kept the other line and lost the removed one. If only the login account were cleaned, the loop would fail for the extra one, and the streamed account name would say which.

The retry case comes from the model's own message, "Kept in Paired Devices so you can try again.", which currently is checked as text and never acted on. I start with a single entry called "Build box" that needs sudo. The removal fails, both devices stay, and the login account still has the key. Then the server list file is rewritten so that "Build box" is the plain entry, and the model reloads. The second removal must begin a fresh log, finish with "✓ Build box", and leave just `otherTag` in the list.

Reusing the name "Build box" is deliberate, since it reads like a user correcting an entry instead of replacing the server. An alternative was to keep a plain server beside the sudo one and retry with the plain one alone. In that setup the first attempt would already have taken the key off the plain server, so the second would ask a server that no longer has it. What the model logs then is not something these tests establish, and I don't want to assert a guess. With the sudo entry alone, the key is still in place for the second attempt to remove. For the failure line I match the prefix "✗ Build box: needs sudo.", because the first test already pins the full wording.

All four tests need to wait until a removal has finished, and the existing ones do it with separate observers, one setting a flag and one counting. I move that into `devicesReadAgain`, which counts `Field::devices` changes and settles when the requested number has arrived. The default of one serves a single removal, and the overlapping pair passes two. The helper has to unregister its observer before returning, because the lambda refers to the local counter and the retry test goes on using the model after the first wait.

The timing of that observer matters. `reload()` reads the devices again, so an observer registered before it could count that reading and let the wait end before the removal has done anything. Each call to the helper therefore comes after `revokeDevice`, as in the two existing tests. The existing check that the changes end with `Field::devices` is unaffected, since `takeChanges` draws on the harness's own record and not on this observer.

The sudo entry moves into the fixture as `sudo(name)`, because two tests now build it under different names. It keeps the same arguments, the `sudo` flag and the root user, so the first test still runs with the same two entries. The expected texts in the existing tests stay word for word. The cost is one more throwaway account per test, which seems small beside starting a real server, and `Sshd` promises to clean up what it creates.

@@ -11,7 +11,11 @@
 
 using namespace ModelTest;
 using TestSupport::Sshd;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::HasSubstr;
+using testing::Not;
+using testing::StartsWith;
 using testing::UnorderedElementsAre;
 
 namespace {
@@ -24,12 +28,13 @@
     void SetUp() override
     {
         if (const auto reason = Sshd::unavailableReason()) GTEST_SKIP() << *reason;
-        sshd = Sshd::start();
+        sshd = Sshd::start(1);
         for (const auto& which : {tag, otherTag}) {
             const auto key = sshd->generatePhoneKey(which);
             std::ifstream in(key.string() + ".pub");
             std::getline(in, lines[which]);
-            std::ofstream(sshd->login().home / ".ssh/authorized_keys", std::ios::app) << lines[which] << "\n";
+            for (const auto& account : accounts())
+                std::ofstream(account.home / ".ssh/authorized_keys", std::ios::app) << lines[which] << "\n";
         }
     }
 
@@ -47,7 +52,24 @@
         return h;
     }
 
+    // Runs the main queue until the devices have been read `times` more times; each removal ends with that.
+    static bool devicesReadAgain(Harness& h, int times = 1)
+    {
+        int reads = 0;
+        const auto observer = h.model->observe([&](Field field) { reads += field == Field::devices; });
+        const bool done = h.settle([&] { return reads == times; });
+        h.model->unobserve(observer);
+        return done;
+    }
+
+    // The accounts that hold both keys: the one plain() reaches, then the one spare() reaches.
+    std::vector<Sshd::Account> accounts() const { return {sshd->login(), sshd->extraLogins().front()}; }
     PairEntry plain() const { return {.name = "Build box", .ssh = sshd->sshArgs(Sshd::plainAlias)}; }
+    PairEntry spare() const { return {.name = "Spare box", .ssh = sshd->sshArgs(Sshd::plainAlias, accounts().back())}; }
+    PairEntry sudo(const std::string& name) const
+    {
+        return {.name = name, .ssh = sshd->sshArgs(Sshd::adminAlias), .sudo = true, .user = "root"};
+    }
 
     std::unique_ptr<Sshd> sshd;
     std::map<std::string, std::string> lines;
@@ -55,16 +77,13 @@
 
 TEST_F(RevokeDevice, LinesFollowTheFirstAndTheDevicesAreReadAgainAtTheEnd)
 {
-    const PairEntry sudo{.name = "Sudo box", .ssh = sshd->sshArgs(Sshd::adminAlias), .sudo = true, .user = "root"};
-    const auto h = modelWith({plain(), sudo});
+    const auto h = modelWith({plain(), sudo("Sudo box")});
     h->model->revokeDevice(tag);
     EXPECT_THAT(h->model->log(), ElementsAre("Removing " + tag + " from your servers…"));
     EXPECT_EQ(h->takeChanges(), std::vector{Field::log});
 
     // The device list is read again last of all.
-    bool devicesRead = false;
-    h->model->observe([&](Field field) { devicesRead = devicesRead || field == Field::devices; });
-    ASSERT_TRUE(h->settle([&] { return devicesRead; }));
+    ASSERT_TRUE(devicesReadAgain(*h));
     EXPECT_THAT(h->model->log(),
                 ElementsAre("Removing " + tag + " from your servers…", "✓ Build box",
                             "✗ Sudo box: needs sudo. Run `tarnwick-pair revoke " + tag +
@@ -73,6 +92,7 @@
     EXPECT_EQ(h->takeChanges(), (std::vector{Field::log, Field::log, Field::log, Field::devices}));
     EXPECT_THAT(h->model->devices(), UnorderedElementsAre(tag, otherTag));
     EXPECT_EQ(Sshd::authorizedKeys(sshd->login()).find(tag), std::string::npos);
+    EXPECT_THAT(Sshd::authorizedKeys(sshd->login()), HasSubstr(lines[otherTag]));
     EXPECT_TRUE(is<PairModel::Failed>(h->model->phase())) << "the phase is not touched";
 }
 
@@ -85,12 +105,45 @@
     h->model->revokeDevice(otherTag);
     EXPECT_THAT(h->model->log(), ElementsAre("Removing " + otherTag + " from your servers…"));
 
-    int devicesRead = 0;
-    h->model->observe([&](Field field) { devicesRead += field == Field::devices; });
-    ASSERT_TRUE(h->settle([&] { return devicesRead == 2; }));
+    ASSERT_TRUE(devicesReadAgain(*h, 2));
     EXPECT_THAT(h->model->log(), ElementsAre("Removing " + otherTag + " from your servers…", "✓ Build box", "✓ Build box"));
     EXPECT_TRUE(h->model->devices().empty());
     EXPECT_EQ(Sshd::authorizedKeys(sshd->login()).find("tarnwick-"), std::string::npos);
 }
 
+TEST_F(RevokeDevice, EachServerLosesTheRemovedKeyAndKeepsTheOther)
+{
+    const auto h = modelWith({plain(), spare()});
+    h->model->revokeDevice(tag);
+    ASSERT_TRUE(devicesReadAgain(*h));
+    EXPECT_EQ(h->model->log().front(), "Removing " + tag + " from your servers…");
+    EXPECT_THAT(h->model->log(),
+                UnorderedElementsAre("Removing " + tag + " from your servers…", "✓ Build box", "✓ Spare box"));
+    EXPECT_THAT(h->model->devices(), ElementsAre(otherTag));
+    for (const auto& account : accounts())
+        EXPECT_THAT(Sshd::authorizedKeys(account), AllOf(HasSubstr(lines[otherTag]), Not(HasSubstr(lines[tag]))))
+            << account.name;
+}
+
+// The device kept after a failure can be removed once its server's entry is put right.
+TEST_F(RevokeDevice, AKeptDeviceGoesOnTheNextTry)
+{
+    const auto h = modelWith({sudo("Build box")});
+    h->model->revokeDevice(tag);
+    ASSERT_TRUE(devicesReadAgain(*h));
+    EXPECT_THAT(h->model->log(), ElementsAre("Removing " + tag + " from your servers…",
+                                             StartsWith("✗ Build box: needs sudo."),
+                                             "Kept in Paired Devices so you can try again."));
+    EXPECT_THAT(h->model->devices(), UnorderedElementsAre(tag, otherTag));
+    EXPECT_THAT(Sshd::authorizedKeys(sshd->login()), HasSubstr(lines[tag]));
+
+    std::ofstream(h->system->config) << PairKit::encodeConfig(PairConfig{.servers = {plain()}});
+    h->model->reload();
+    h->model->revokeDevice(tag);
+    ASSERT_TRUE(devicesReadAgain(*h));
+    EXPECT_THAT(h->model->log(), ElementsAre("Removing " + tag + " from your servers…", "✓ Build box"));
+    EXPECT_THAT(h->model->devices(), ElementsAre(otherTag));
+    EXPECT_THAT(Sshd::authorizedKeys(sshd->login()), Not(HasSubstr(lines[tag])));
+}
+
 } // namespace
